The sound-only variant in the results view tests is not truly sound-only. It has video turned off and no video rate or bytes, but its video file name is never cleared, although a result leaves that name empty when the stream was not written. Its checks also stop at four columns. Please make the case a faithful one, and check its picture and sound columns, that it adds no chart point but its file keeps its place, and that its sound file's folder is used as the results folder. Otherwise mistakes with sound-only output could go unnoticed.

The sound-only case starts from `Variant(0, 0, 64, 0)` and then sets `filter.videoOn`, `videoRate` and `videoBytes` to 0. It never touches `videoFile`. `VariantResult` documents its file names as empty when that stream was not written, so a result with video off and a video file name is one the encoder should not produce. `Variant` most likely fills in a name for each stream, which means that the test describes a variant without video that still claims to have written a video file.

This matters because a cell's text may depend on any of these fields. If `ResultCell` decides whether a video size exists by looking at `videoFile`, the present object takes the wrong path. The test would not notice, because it reads only the frame size, the frame rate, the video rate and the total rate. The video size, the three PSNR columns and the sound's own cells are not checked for this variant.

The smallest repair would be one more assignment that clears `videoFile`. I prefer a helper, `SoundOnly(file, index)`, next to the other builders, because the chart and the results folder need the same kind of result. If each case cleared the fields itself, one of them could forget a field again, which is exactly the present mistake. The helper keeps the frame size and frame rate that `Variant` sets, so the dashes in those two columns must come from the video being off and not from empty targets.

Take the variant at file 0, index 0. Under the present lines its total is "64.0", three cells are compared with `kDash`, and `videoFile` keeps whatever `Variant` gave it. With the helper, `videoFile` is empty and seven columns are compared with `kDash`: frame size, frame rate, video rate, video size, PSNR Y, PSNR YUV and worst PSNR Y. The audio rate and the total must both read "64.0", the audio size "80.0 kB" and the state "finished". The 80.0 kB rests on the 80000 audio bytes that `Variant` sets, and I should confirm that number there. The model promises a dash for any value that was not measured or not written, so these expectations follow from its contract.

The chart has a related gap. The present case for a file with nothing measured uses `Failed(0, 0)` and an unmeasured `Variant(0, 1, 300, 0)`, both of which still have video on. A sound-only variant is finished and has a total rate, so code that filters only on `finished` would give it a point at 64 kbps and 0 dB. I pass `SoundOnly(0, 0)` together with `Variant(1, 0, 400, 36.0)` and expect two charts. The first is for "/in/first clip.avi" and has no points, and the second has the single point (400, 36). The second file also shows that the empty chart keeps its place and does not shift the other one.

The folder is where the leftover video name would do the most harm. `ResultsFolder` is documented as the folder of the first file the results name, or else the destination. With a video name still set, a check of that rule would pass even if the code looked at `videoFile` alone. With only `audioFile` set, the lookup has to consider the sound file to arrive at "/out/".

I place this check after the failed result, when `Folder()` has just been compared with "/dest/". The expected "/out/" then cannot be a value left from earlier, and it also differs from the destination "/dest" that I pass again. I do not assert the state of the Play button for a sound-only result, because the present case only says that it is off when nothing was written, and I would be guessing at the rule for this one.

Nothing in the program itself needs to change, and the expectations that the present sound-only case has are all kept. What the tests should pin down is that a missing video stream empties the picture columns and adds no chart point, while the sound that was written still counts in the table and in the choice of folder.

@@ -64,6 +64,18 @@
   return r;
 }
 
+// A finished variant without video: 64 kbps of sound in a file of its own.
+// Its filter keeps the frame targets, but nothing of a video stream was
+// written, so it names no video file.
+VariantResult SoundOnly(int file, int index) {
+  VariantResult r = Variant(file, index, 64, 0);
+  r.filter.videoOn = 0;
+  r.videoRate = 0;
+  r.videoFile = {};
+  r.videoBytes = 0;
+  return r;
+}
+
 // Two files, given out of order: the first with three measured variants,
 // one failed and one unmeasured; the second with two.
 std::vector<VariantResult> Job() {
@@ -163,16 +175,17 @@
     QCOMPARE(Cell(m, 4, ResultsModel::PsnrY), kDash);
     QCOMPARE(Cell(m, 4, ResultsModel::WorstPsnrY), kDash);
 
-    VariantResult sound = Variant(0, 0, 64, 0);
-    sound.filter.videoOn = 0;
-    sound.videoRate = 0;
-    sound.videoBytes = 0;
-    // Without video, the frame size, frame rate and video rate are dashes, while the total still
-    // shows the 64 kbps of sound.
-    QCOMPARE(ResultCell(sound, ResultsModel::FrameSize), kDash);
-    QCOMPARE(ResultCell(sound, ResultsModel::FrameRate), kDash);
-    QCOMPARE(ResultCell(sound, ResultsModel::VideoRate), kDash);
+    // Without video, every column about the pictures is a dash, while the sound's own columns and
+    // the total still show the 64 kbps of sound.
+    const VariantResult sound = SoundOnly(0, 0);
+    for (auto c : {ResultsModel::FrameSize, ResultsModel::FrameRate, ResultsModel::VideoRate,
+                   ResultsModel::VideoSize, ResultsModel::PsnrY, ResultsModel::PsnrYuv,
+                   ResultsModel::WorstPsnrY})
+      QCOMPARE(ResultCell(sound, c), kDash);
+    QCOMPARE(ResultCell(sound, ResultsModel::AudioRate), QString("64.0"));
     QCOMPARE(ResultCell(sound, ResultsModel::TotalRate), QString("64.0"));
+    QCOMPARE(ResultCell(sound, ResultsModel::AudioSize), QString("80.0 kB"));
+    QCOMPARE(ResultCell(sound, ResultsModel::State), QString("finished"));
   }
 
   void copiedTextIsTheTableWithEveryRowNamingItsFile() {
@@ -203,6 +216,12 @@
     const std::vector<FileChart> none = ChartsOf({Failed(0, 0), Variant(0, 1, 300, 0)});
     QCOMPARE(none.size(), std::size_t{1});
     QVERIFY(none[0].points.empty());
+    // So does a file with sound only: it finished and has a rate, but no pictures to measure.
+    const std::vector<FileChart> sound = ChartsOf({SoundOnly(0, 0), Variant(1, 0, 400, 36.0)});
+    QCOMPARE(sound.size(), std::size_t{2});
+    QCOMPARE(sound[0].path, QString("/in/first clip.avi"));
+    QVERIFY(sound[0].points.empty());
+    QCOMPARE(sound[1].points, (std::vector<QPointF>{{400.0, 36.0}}));
   }
 
   void dialogChartsTheChosenFileAndFollowsTheSelection() {
@@ -279,6 +298,10 @@
     // Play is off when nothing was written.
     QVERIFY(!playButton->isEnabled());
 
+    // A sound file alone is a written file too: its folder counts, not the destination.
+    dialog.SetResults({SoundOnly(0, 0)}, "/dest");
+    QCOMPARE(dialog.Folder(), QString("/out/"));
+
     dialog.findChild<QPushButton*>("close")->click();
     QVERIFY(!dialog.isVisible());
   }
